The record screen loses the person's place whenever its lists are filled again. Changing a filter or importing a match jumps the match list back to its first row, even if the chosen match is still shown, and the win rate table loses its row. Export or review can then act on the wrong match.

Please keep the chosen match and win rate while they are still listed. If the chosen match drops out of the list, choose a neighbour by time. After an import, choose the new match, or add to the notice that the filters hide it.

The cause is in `ShowMatches`. It replaces `shown_` with the newly filtered lines and calls `setRows`, which resets the model and clears the selection, as the comment there says. It then selects row 0 whenever the list is not empty, so that the match actions have a match to act on. That reason is sound, but the method never asks which match was chosen before.

The loss matters because `OpenChosen` and `Export` both work on the table's current row. Someone who picks an older match, narrows the list and then exports gets whichever match is on top. The new selection is visible on the screen, but it is easy to miss, particularly for a person who works by keyboard or by what is announced.

Take shown matches with ids 9, 7, 4 and 2 at times 900, 700, 400 and 200, with id 4 chosen in row 2. A filter that leaves 7 and 4 makes the present code select row 0, which is id 7. With the new code the chosen line is taken before `shown_` is replaced, its id is found in row 1, and id 4 stays chosen.

The order of steps in `ShowMatches` is therefore important. The current row belongs to the old list, so it has to be translated into a match while the old `shown_` is still in place. `Read` replaces `all_` first, but the rows refer to `shown_` and `rates_`, which hold the old entries until their own methods replace them. I want a comment in `Read` to say so, because someone could reorder those steps without noticing the dependency.

When the chosen match is filtered out, row 0 would still be a poor answer for somebody reading far down a long history. The lines of a history are ordered from the newest to the oldest, so I take the first line whose time is not later than that of the lost match, and the last line if all are newer. In the example, a filter that leaves 9 and 2 gives id 2 in row 1, and one that leaves 9 and 7 gives id 7, also in row 1. The present code gives id 9 in both cases.

This rule also preserves the usual starting case. If the newest match is chosen, as after the first opening, every line that a filter leaves is as old or older, so the first one fits and row 0 is selected as today. With no previous choice, row 0 is taken explicitly.

One limit remains. If a combination of filters empties the list, there is no current row, and widening the filters afterwards starts at row 0. Bridging that would need a memory beyond the two lists. `record_.look.match` is a tempting place, but it has a precise meaning: the match that was opened for review or replay. I prefer not to give it a second one.

`ShowRates` has the same weakness in another form: it resets its table and selects nothing. I remember the entry and look for one with the same `what` in the new rates. If the person changes from opponents to decks, the old text will normally not occur, and the table has no current row, exactly as now. I do not fall back to a neighbour here, because no action depends on a row of this table and the order of the rates can change with every filter.

Import is the other place where the list is filled again. `Import` calls `Read` and then tells the sentence from `ImportMatch`, but it does not point to the new match. The person has to search for it by date, and if a filter excludes it, the notice reports an import that the list does not show.

`ImportMatch` returns a sentence and no id, and its signature belongs to another file. I can still identify the match from here: I collect the ids in `all_` before the call and look afterwards for an imported line whose id is not among them. Checking `imported` as well keeps one of the player's own matches from being mistaken for it, for example if the history manages to store a waiting match at that moment. Parsing the sentence for success would be fragile by comparison.

If the new match is shown, `ChooseMatch` selects it. If it is not, I leave the filters alone and append "The filters hide this match." to the notice. Resetting the filters would reveal it, but it would also throw away a view that the person has set up, along with its totals and plot. When the import is refused, no new line turns up, the sentence is told unchanged, and the earlier choice survives the refresh. The same holds if a match is only kept in memory and `Lines` probably does not list it yet.

`Activate` benefits without a change of logic. `Read` now keeps an existing choice or takes the first row, and `ChooseMatch` then overrides it with the remembered match if that one is shown. Its comment says that `Read` selects row 0 first, which is no longer true in general, so it has to be corrected.

The row check in `OpenChosen` and `Export` is duplicated today, and `ShowMatches` and `ShowRates` need the same check. I put it in one small template that returns a copy of the current entry or nothing. A copy is deliberate, since a reference into `shown_` would dangle as soon as the list is replaced. `ChooseMatch` can likewise share its search by id with the new code. These stay local helpers because the class declaration does not need to know them, and both actions still do nothing without a valid row.

Tests should pin down the three outcomes of a filter change: the same match found in another row, the next older one, and the last one when only newer ones are left. They should also check that a rate stays chosen when its row moves, that an imported match becomes the current row, that a hidden import leaves the filters as they are and extends the notice, and that a refused import keeps both the choice and the plain sentence. A review or export after a filter change is worth checking by match id and not by row, since acting on the wrong match is the real harm.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,53 @@
 // stored key.
 std::optional<std::string> Chosen(const QComboBox& box) {
   return box.currentIndex() <= 0 ? std::nullopt : std::optional(box.currentData().toString().toStdString());
+}
+
+/// The entry in the table's current row. Nothing without a current row (-1), or for a row that is no longer
+/// in the list. It is a copy, because the list may be replaced while the entry is still needed.
+template <typename Entry>
+std::optional<Entry> ChosenIn(const QTableView& table, const std::vector<Entry>& entries) {
+  const int row = table.currentIndex().row();
+  if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries.at(static_cast<std::size_t>(row));
+}
+
+/// The first row whose entry `fits`, -1 when there is none.
+template <typename Entry, typename Fits>
+int RowWhere(const std::vector<Entry>& entries, Fits fits) {
+  const auto found = std::find_if(entries.begin(), entries.end(), fits);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// The row of the match with this id, -1 when it is not among the lines.
+int RowOf(const std::vector<MatchLine>& lines, std::int64_t match) {
+  return RowWhere(lines, [match](const MatchLine& each) { return each.id == match; });
+}
+
+/// The row to choose in `lines`, which must not be empty, when `before` was chosen in the list that they
+/// replace: the same match, else the next older one, else the last. Without a choice before, the first.
+int RowAfter(const std::vector<MatchLine>& lines, const std::optional<MatchLine>& before) {
+  if (!before) return 0;
+  if (const int same = RowOf(lines, before->id); same >= 0) return same;
+  // The lines go from the newest to the oldest, so the first that is not newer is the nearest older one.
+  const int older =
+      RowWhere(lines, [&before](const MatchLine& each) { return each.time <= before->time; });
+  return older >= 0 ? older : static_cast<int>(lines.size()) - 1;
+}
+
+std::set<std::int64_t> IdsOf(const std::vector<MatchLine>& lines) {
+  std::set<std::int64_t> ids;
+  for (const MatchLine& line : lines) ids.insert(line.id);
+  return ids;
+}
+
+/// The id of an imported match that is not among the `known` ones, nothing when there is none.
+std::optional<std::int64_t> ImportedSince(const std::set<std::int64_t>& known,
+                                          const std::vector<MatchLine>& lines) {
+  for (const MatchLine& line : lines) {
+    if (line.imported && !known.contains(line.id)) return line.id;
+  }
+  return std::nullopt;
 }
 
 /// All of them first; what was chosen is chosen if it is there.
@@ -37,8 +86,9 @@
 
 void frmRecord::Activate() {
   // Takes the remembered match and clears it. `OpenChosen` sets it again, so coming back from a
-  // review or replay selects that match once more. `Read` selects row 0 first, and `ChooseMatch`
-  // overrides that only if the match is shown.
+  // review or replay selects that match once more. `Read` keeps the match that is chosen in the
+  // table, or takes the first one, and `ChooseMatch` overrides that only if the remembered match
+  // is shown.
   const std::int64_t before = std::exchange(record_.look.match, 0);
   Read();
   ChooseMatch(before);
@@ -48,7 +98,9 @@
 }
 
 void frmRecord::Read() {
-  // The whole history is read again on each call.
+  // The whole history is read again on each call. The current rows of the tables still belong to
+  // `shown_` and `rates_`, so these keep their old entries until `ShowMatches` and `ShowRates`
+  // have noted what was chosen.
   all_ = record_.history.Lines();
   // The filters come first: `FillFilters` ends with `NoteLook`, which writes the filter that
   // `ShowMatches` applies.
@@ -108,18 +160,19 @@
 }
 
 void frmRecord::ChooseMatch(std::int64_t match) {
-  // A linear search by id. If the match is not shown, the selection stays as it was.
-  const auto found =
-      std::find_if(shown_.begin(), shown_.end(), [match](const auto& each) { return each.id == match; });
-  if (found != shown_.end()) tblMatches_->selectRow(static_cast<int>(found - shown_.begin()));
+  // If the match is not shown, the selection stays as it was.
+  if (const int row = RowOf(shown_, match); row >= 0) tblMatches_->selectRow(row);
 }
 
 void frmRecord::ShowMatches() {
+  // Noted before the list is replaced, because the current row is one of the old list.
+  const std::optional<MatchLine> before = ChosenIn(*tblMatches_, shown_);
   shown_ = Filtered(all_, record_.look.filter);
   matches_->setRows(static_cast<int>(shown_.size()));
-  // The reset in `setRows` cleared the selection, so the first match is selected and the match
-  // actions have a match to act on.
-  if (!shown_.empty()) tblMatches_->selectRow(0);
+  // The reset in `setRows` cleared the selection. The match from before is selected again, or the
+  // nearest one if it is gone, so the match actions always have a match to act on while any is
+  // shown.
+  if (!shown_.empty()) tblMatches_->selectRow(RowAfter(shown_, before));
   EnableActions();
   lblTotals_->setText(QString::fromStdString(TotalsText(TotalsOf(shown_))));
   lblTotals_->setAccessibleName(lblTotals_->text());
@@ -129,8 +182,14 @@
 
 void frmRecord::ShowRates() {
   // Depends on `shown_`, so it must run after `ShowMatches`.
+  const std::optional<WinRate> before = ChosenIn(*tblRates_, rates_);
   rates_ = RatesBy(record_.look.rates, shown_);
   ratesTable_->setRows(static_cast<int>(rates_.size()));
+  if (!before) return;
+  // The same entry may be in another row now. If it is gone, no row is chosen: nothing acts on a
+  // rate, so none has to take its place.
+  const int row = RowWhere(rates_, [&before](const WinRate& each) { return each.what == before->what; });
+  if (row >= 0) tblRates_->selectRow(row);
 }
 
 void frmRecord::Tell(const std::string& sentence) {
@@ -146,10 +205,10 @@
 }
 
 void frmRecord::OpenChosen(void (Navigator::*open)(std::int64_t match)) {
-  const int row = tblMatches_->currentIndex().row();
-  // No current row (-1) or a row no longer in the list does nothing.
-  if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-  const std::int64_t match = shown_.at(static_cast<std::size_t>(row)).id;
+  const std::optional<MatchLine> chosen = ChosenIn(*tblMatches_, shown_);
+  // Without a chosen match this does nothing.
+  if (!chosen) return;
+  const std::int64_t match = chosen->id;
   // Remembered before loading, so the match is selected again on return even if it cannot be read.
   record_.look.match = match;
   if (record_.history.Load(match)) {
@@ -186,10 +245,10 @@
 }
 
 void frmRecord::Export() {
-  const int row = tblMatches_->currentIndex().row();
+  const std::optional<MatchLine> chosen = ChosenIn(*tblMatches_, shown_);
   // Same guard as in `OpenChosen`: no match without a valid current row.
-  if (row < 0 || row >= static_cast<int>(shown_.size())) return;
-  Tell(ExportMatch(record_.history, shown_.at(static_cast<std::size_t>(row)).id, record_.player.FileName));
+  if (!chosen) return;
+  Tell(ExportMatch(record_.history, chosen->id, record_.player.FileName));
 }
 
 void frmRecord::Import() {
@@ -200,10 +259,18 @@
   busy_ = false;
   // The screen may have started closing during the dialog. A cancelled or empty name does nothing.
   if (closing() || !name || name->empty()) return;
-  const std::string told = ImportMatch(record_.history, *name, record_.player.FileName);
+  // The ids from before the import show afterwards which match is the new one.
+  const std::set<std::int64_t> known = IdsOf(all_);
+  std::string told = ImportMatch(record_.history, *name, record_.player.FileName);
   // The list is read again so an imported match appears. The filters are kept from the look, and
   // the sentence is told after the refresh.
   Read();
+  // When the import was refused there is no new match, and the choice from before stays.
+  if (const std::optional<std::int64_t> imported = ImportedSince(known, all_)) {
+    ChooseMatch(*imported);
+    // The filters are not changed for the new match, so the person is told why it is not in the list.
+    if (RowOf(shown_, *imported) < 0) told += " The filters hide this match.";
+  }
   Tell(told);
 }
 
